The grid's patch equations tell `vorien` where a grid closes on itself, so that cells on both sides of a seam count as neighbours. The orientation tests hand it only zero patch labels, so a loop running across the seam of a closed surface is never oriented there.

Please cover closed grids: a loop across the seam in both senses and given shuffled, its refusal when the grid is open, the gap measured at the seam, which grids are recognised as closed, and which cells then neighbour each other. Existing cases must keep their present inputs and checks.

The `orient` helper builds the `patches` argument itself: a vector of `max(nu * nv, 1)` zeros. Zero is not the label of a readable patch equation, and the grid's closure counts as open when a patch cannot be read. Every call through this helper therefore runs `vorien` on an open grid, whatever shape the test has in mind. The part of the routine that depends on real patches, the recognition of seams, is out of reach of these tests.

That matters because the seam is where a trimming loop behaves differently from its planar picture. On a grid of four columns closed in U, a loop may pass from column 4 straight into column 1. On an open grid those columns are three apart and the loop must be refused. On the closed grid they are side by side and the loop is an ordinary one. A regression in that distinction would go unnoticed in the calls made through `orient`.

The smallest change to the helper is a trailing `grid` parameter that defaults to an empty vector. Inside, `patches` starts as a copy of it and is resized to the same `max(nu * nv, 1)` entries with zero as the filler. An existing call passes no grid, so it still sends exactly the zeros it sends now. For `nu` or `nv` of -1 the size is still 1, so the argument checks receive the same buffer. A second helper would only repeat the long `vorien` call.

A closed surface is also needed. I take a square tube: four unit walls around the unit square in x and y, with z as the other direction. Each wall is bilinear, so the `bilinear` builder of the topology fixture makes it exactly, and the corners are integers. The end of wall 4 and the start of wall 1 are then the same points without any rounding. A real cylinder would need higher-degree or approximated patches and would bring a tolerance question into a test about adjacency.

`bilinear` is a protected member of the base fixture, so a free function in this file cannot call it. The alias `using Orientation = LoopTest` therefore becomes a class derived from `LoopTest`, holding `on_tube`, `tube`, `tube_line` and `seam_loop`. The suite keeps its name, so the `TEST_F` lines stay as they are. The 3D curves have to lie on the tube as well, because `line` puts its space curve on the planar grid, where columns 4 and 1 are far apart in space.

The loop itself is a rectangle half a cell wide on each side of the seam, between v = 0.25 and v = 0.75. It starts in column 4, enters column 1, turns and comes back, and its six pieces run counter-clockwise in the parameters. All coordinates are multiples of a quarter, so every joint is exact in binary. That lets the test ask for the same `space` of 1e-9 and `parameter` of 1e-8 that `vorien` gives for other loops with exact joints.

Take this loop as a concrete input. With the present helper, `orient(1, 4, 1, {6}, loop)` sends four zero labels, the grid is open, and the step from column 4 to column 1 has to be refused. With the tube's four labels the status should be 0 and the order a cyclic shift of 1 to 6, or of -6 to -1 for sense -1. I keep both calls in one test, because the refusal on the open grid proves that the patches make the difference.

For the open grid I only check that the status is not 0. Both 105 for a loop that cannot be chained and 10 for cells that are not neighbours are declared refusals, and which one comes first depends on the chaining. I would rather not fix that here. The loop does not lie on the outer border, so the outer-border acceptance cannot turn the refusal into a success.

The loop is also given out of order with two pieces reversed, using the existing `Arrangement`. With order 2, 0, 4, 1, 5, 3 and the second and fifth given pieces flipped, the expected sequence is -2, 4, 1, 6, 3, -5 up to a cyclic shift. I do not add a signed-area check. `signed_area` works in unrolled grid coordinates, where this loop jumps by three columns, so its value would mean nothing here.

The gap measure deserves its own case, because it reads no patches and relies on the closure in force. `seam_loop(0.97)` stops the first piece at u = 0.97 of column 4, while the next piece starts at u = 0 of column 1. With no closure in force `measure` must give status 10. Under a `ClosureScope` built from the tube it must give status 0 and a gap of 0.03 in both space and parameter, since each wall has unit length. A space bound of 0.02 must then give status 2.

Recognition of the closure is tested directly with `current_closure`. The whole tube is closed in U only, and the tube with its patch directions swapped is closed in V only. Three walls out of four are open, because their ends lie one unit apart. The folded 2 x 2 grid is open both ways, and so is a grid of zero labels. I do not look at the recorded grid size for the open cases, because only the two flags have a settled meaning there.

For `neighbours` I set the closure by hand, which also covers a grid of three rows closed in V. Columns 4 and 1 must be neighbours only while the U closure is in force, also with a row step of one. Column 3 must stay apart from column 1. The closures live in inner blocks, and a final check after them shows that an ended scope leaves the grid open again.

The subtle case in `crossing_gap` is a closed grid two cells wide, where column 2 touches column 1 both inside the grid and across the seam. An end at u = 0.97 and a start at u = 0 must read as 0.03 across the seam, while an end at u = 0.02 and a start at u = 1 must read as 0.02 inside. Without the closure the first step can only go inward, so its gap exceeds 0.9. In each pair one of the two points lies exactly on the border, so the expected values do not depend on how two offsets in one term would be combined.

I have left out a closed grid only one cell wide, where a cell would be its own neighbour, because I have no firm statement of what should happen there. The orientation across the seam rests on what `vorien` declares about its patches, so that is the test to watch on the first run. Everything stays within the test file, and the comment at its head gains the seams of a closed grid.

@@ -1,5 +1,6 @@
 // Orientation of trimming loops: senses, holes, shuffled and reversed pieces, the outer-border
-// fallback and the refusals; the gap measure, the border test, the shortest piece, reversal.
+// fallback and the refusals; the seams of a closed grid; the gap measure, the border test, the
+// shortest piece, reversal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,55 @@
     std::vector<int32_t> orders;
 };
 
+// Without the grid's patch equations the labels given are 0: no patch is read, the grid is open.
 Oriented orient(int32_t sense, int32_t nu, int32_t nv, const std::vector<int32_t>& counts,
-                const std::vector<Piece>& pieces) {
+                const std::vector<Piece>& pieces, const std::vector<int32_t>& grid = {}) {
     Oriented o;
     o.orders.assign(pieces.size(), 0);
     const std::vector<int32_t> t = LoopTest::table(pieces);
-    const std::vector<int32_t> patches(static_cast<std::size_t>(std::max(nu * nv, 1)), 0);
+    std::vector<int32_t> patches = grid;
+    patches.resize(static_cast<std::size_t>(std::max(nu * nv, 1)), 0);
     const int32_t nl = static_cast<int32_t>(counts.size());
     vorien(&sense, &nu, &nv, patches.data(), &nl, counts.data(), t.data(), &o.space, &o.parameter,
            o.orders.data(), &o.detail, &o.status);
     return o;
 }
 
-using Orientation = LoopTest;
+namespace loops = topology::loops;
+
+// With a square tube: four unit walls around the unit square, closed in U, z along V.
+class Orientation : public LoopTest {
+  protected:
+    // The point of wall i at p of its unit square.
+    static Point on_tube(int32_t i, Vec2 p) {
+        const std::array<Vec2, 5> corners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+        const Vec2 a = corners[i - 1], b = corners[i];
+        return {a[0] + p[0] * (b[0] - a[0]), a[1] + p[0] * (b[1] - a[1]), p[1]};
+    }
+    // The patches of the four walls; turned, the tube runs around V instead of U.
+    static std::vector<int32_t> tube(bool turned = false) {
+        std::vector<int32_t> out;
+        for (int32_t i = 1; i <= 4; ++i) {
+            const Point around = on_tube(i, {1, 0}), along = on_tube(i, {0, 1});
+            out.push_back(bilinear(on_tube(i, {0, 0}), turned ? along : around,
+                                   turned ? around : along, on_tube(i, {1, 1})));
+        }
+        return out;
+    }
+    // The straight piece of wall i from a to b, its 3D curve on the tube.
+    static Piece tube_line(int32_t i, Vec2 a, Vec2 b) {
+        const Point s = on_tube(i, a), e = on_tube(i, b);
+        return {equation(3, {s[0], s[1], s[2], e[0] - s[0], e[1] - s[1], e[2] - s[2]}),
+                line(i, 1, a, b).plane, i, 1, 1};
+    }
+    // A counter-clockwise rectangle across the seam between walls 4 and 1; its first piece ends
+    // at u = stop of wall 4, on the seam for 1.
+    static std::vector<Piece> seam_loop(double stop = 1.0) {
+        return {tube_line(4, {0.5, 0.25}, {stop, 0.25}), tube_line(1, {0, 0.25}, {0.5, 0.25}),
+                tube_line(1, {0.5, 0.25}, {0.5, 0.75}),  tube_line(1, {0.5, 0.75}, {0, 0.75}),
+                tube_line(4, {1, 0.75}, {0.5, 0.75}),    tube_line(4, {0.5, 0.75}, {0.5, 0.25})};
+    }
+};
 
 TEST_F(Orientation, SquareInBothSensesAndGivenShuffledWithAReversedPiece) {
     const std::vector<Piece> square = polygon(unit_square);
@@ -277,6 +314,28 @@
     EXPECT_EQ(orient(1, 3, 1, {2}, apart).status, 105);
 }
 
+TEST_F(Orientation, LoopAcrossTheSeamOfAClosedGrid) {
+    const std::vector<Piece> loop = seam_loop();
+    const std::vector<int32_t> patches = tube();
+    const Oriented plus = orient(1, 4, 1, {6}, loop, patches);
+    ASSERT_EQ(plus.status, 0);
+    EXPECT_TRUE(cyclic(plus.orders, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(plus.space, 1e-9);
+    EXPECT_EQ(plus.parameter, 1e-8);
+
+    const Oriented minus = orient(-1, 4, 1, {6}, loop, patches);
+    ASSERT_EQ(minus.status, 0);
+    EXPECT_TRUE(cyclic(minus.orders, {-6, -5, -4, -3, -2, -1}));
+
+    const Arrangement a{{2, 0, 4, 1, 5, 3}, {false, true, false, false, true, false}};
+    const Oriented again = orient(1, 4, 1, {6}, a.given(loop), patches);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_TRUE(cyclic(again.orders, a.expected()));
+
+    // On an open grid columns 4 and 1 are three apart.
+    EXPECT_NE(orient(1, 4, 1, {6}, loop).status, 0);
+}
+
 TEST_F(Orientation, WorkMemoryMissing) {
     const std::vector<Piece> square = polygon(unit_square);
     db::set_memory_cap(db::bytes_in_use() + 16);
@@ -310,6 +369,47 @@
     voriex(&two, even.data());
     EXPECT_EQ(odd, (std::vector<int32_t>{-3, 2, -1}));
     EXPECT_EQ(even, (std::vector<int32_t>{-2, -1}));
+}
+
+TEST_F(Orientation, ClosureIsFoundFromThePatches) {
+    auto closure = [](int32_t nu, int32_t nv, const std::vector<int32_t>& patches) {
+        const loops::ClosureScope scope(nu, nv, patches.data());
+        return loops::current_closure();
+    };
+    const loops::GridClosure around_u = closure(4, 1, tube());
+    EXPECT_EQ(around_u.nu, 4);
+    EXPECT_EQ(around_u.nv, 1);
+    EXPECT_TRUE(around_u.closed_u);
+    EXPECT_FALSE(around_u.closed_v);
+    const loops::GridClosure around_v = closure(1, 4, tube(true));
+    EXPECT_FALSE(around_v.closed_u);
+    EXPECT_TRUE(around_v.closed_v);
+    // Three walls of the tube, a folded sheet, and patches that cannot be read.
+    EXPECT_FALSE(closure(3, 1, tube()).closed_u);
+    for (const std::vector<int32_t>& patches : {folded(), std::vector<int32_t>(4, 0)}) {
+        const loops::GridClosure open = closure(2, 2, patches);
+        EXPECT_FALSE(open.closed_u);
+        EXPECT_FALSE(open.closed_v);
+    }
+}
+
+TEST_F(Orientation, CellsAcrossASeamAreNeighbours) {
+    EXPECT_TRUE(loops::neighbours(2, 1, 3, 2));
+    EXPECT_FALSE(loops::neighbours(4, 1, 1, 1));
+    {
+        const loops::ClosureScope closed_u(loops::GridClosure{4, 3, true, false});
+        EXPECT_TRUE(loops::neighbours(4, 1, 1, 1));
+        EXPECT_TRUE(loops::neighbours(1, 1, 4, 2));
+        EXPECT_FALSE(loops::neighbours(3, 1, 1, 1));
+        EXPECT_FALSE(loops::neighbours(1, 3, 1, 1));
+    }
+    {
+        const loops::ClosureScope closed_v(loops::GridClosure{4, 3, false, true});
+        EXPECT_TRUE(loops::neighbours(1, 3, 1, 1));
+        EXPECT_FALSE(loops::neighbours(4, 1, 1, 1));
+    }
+    // The closure ends with its scope.
+    EXPECT_FALSE(loops::neighbours(4, 1, 1, 1));
 }
 
 TEST_F(Orientation, OuterBorderTest) {
@@ -368,6 +468,19 @@
     EXPECT_EQ(measure(apart, -1.0, -1.0).status, 10);
 }
 
+TEST_F(Orientation, GapMeasureAcrossTheSeamOfAClosedGrid) {
+    const std::vector<Piece> loop = seam_loop(0.97);
+    EXPECT_EQ(measure(loop, -1.0, -1.0).status, 10);
+
+    const std::vector<int32_t> patches = tube();
+    const loops::ClosureScope closed(4, 1, patches.data());
+    const Measured measured = measure(loop, -1.0, -1.0);
+    EXPECT_EQ(measured.status, 0);
+    EXPECT_NEAR(measured.space, 0.03, 1e-12);
+    EXPECT_NEAR(measured.parameter, 0.03, 1e-12);
+    EXPECT_EQ(measure(loop, 0.02, -1.0).status, 2);
+}
+
 TEST_F(Orientation, SeamPieceMetFromTheFarSideIsMeasuredTheOtherWay) {
     // A cylinder cell: u = 0 and u = 1 are one seam, so the seam piece's 3D curve is closed. Run
     // with sign -1 it starts at u = 1, one unit from the previous piece's end at u = 0.
@@ -378,6 +491,25 @@
     // Flipped, the joint counts 0 and the closing joint (from u = 1 back to 0.5) 0.5.
     EXPECT_NEAR(measure({before, closed}, -1.0, -1.0).parameter, 0.5, 1e-12);
     EXPECT_NEAR(measure({before, open}, -1.0, -1.0).parameter, 1.0, 1e-12);
+}
+
+TEST_F(Orientation, CrossingGapTakesTheShorterWayOnAGridTwoCellsWide) {
+    // From column c1 to column c2 of row 1, leaving at u = e and entering at u = s.
+    auto gap = [](int32_t c1, int32_t c2, double e, double s) {
+        const Vec2 end{e, 0.2}, start{s, 0.2};
+        return loops::crossing_gap(c1, 1, c2, 1, end.data(), start.data());
+    };
+    EXPECT_NEAR(gap(1, 2, 0.97, 0), 0.03, 1e-12);
+    EXPECT_GT(gap(2, 1, 0.97, 0), 0.9);
+    {
+        const loops::ClosureScope four(loops::GridClosure{4, 1, true, false});
+        EXPECT_NEAR(gap(4, 1, 0.97, 0), 0.03, 1e-12);
+        EXPECT_NEAR(gap(1, 4, 0, 0.96), 0.04, 1e-12);
+    }
+    // Column 2 meets column 1 across the seam and inside the grid.
+    const loops::ClosureScope two(loops::GridClosure{2, 1, true, false});
+    EXPECT_NEAR(gap(2, 1, 0.97, 0), 0.03, 1e-12);
+    EXPECT_NEAR(gap(2, 1, 0.02, 1), 0.02, 1e-12);
 }
 
 TEST_F(Orientation, ShortestPieceKeepsTheFirstOfEqualOnes) {
